When the player takes the offline offer, by advert or for diamonds, the window closes without saying how many coins the multiplied offer paid. Show the paid amount briefly after either successful choice, so the player can see what the advert or the diamonds earned.

Both paying handlers end the same way: the coins are paid, FlyCoins starts the animation and CloseWindow runs. The advert path pays through Collect with kAdvertMulti, the diamond path through TakeForDiamonds. Neither puts a number on screen. The window stores the plain reward, and that is probably also what it displays, so the multiplied amount is left for the player to work out. Only the diamond refusal raises a toast in this file, the "Not much diamonds" one.

MsgTipWindow is the natural place for the amount. It is the toast this file already uses, and it is a separate window, so it can stay up after this one closes. Changing a label inside the window would be pointless, because the window closes immediately after paying. I want one small file-local helper that takes the reward and the multiplier, because both handlers need the same text. It formats with FrameworkUtil::ShortStr, so the amount follows the player's decimal and notation settings. A plus sign in front needs no translation, and a text that is no localization term stands for itself.

The toast must follow a real payment. In the advert callback it therefore comes after the check on Instance() and hasOpen, and after Collect. For diamonds it comes after the refusal branch has returned, with kDiamondMulti, which matches the three times that TakeForDiamonds pays. If the refusal toast is still open when the player then takes the advert, the new text replaces it but keeps the running timing, so it can disappear sooner than usual. I accept that, as it is how every toast behaves.

With a reward of 100, the advert pays 200 coins and the diamonds pay 300, and today neither number appears. Afterwards the toasts read "+200" and "+300". A test should pin down both texts, the unchanged refusal text when diamonds fall short, and that an advert reward arriving after the window has closed shows no amount. The comment at the top of the file lists what the handlers do, so it should mention this step too.

@@ -1,7 +1,8 @@
 /*
  * Offers the earnings of the time away again, multiplied, for an advert or for diamonds.
  * OpenWindow computes the offer and stores its reward in the window; the button handlers rebuild
- * the offer from those fields through Offer, pay, start the coin animation and close.
+ * the offer from those fields through Offer, pay, show the paid amount, start the coin animation
+ * and close.
  */
 #include "meta/offline/OfflineWindow.h"
 
@@ -64,6 +65,16 @@
     DataMgr::Instance()->ShowIntertitialAd();
 }
 
+namespace {
+
+// Tells the coins just paid, multiplier included. A toast, because the window itself closes right
+// after paying.
+void ShowPaidTip(double reward, int multi) {
+    MsgTipWindow::ShowTip(Tallow::Util::Format("+{0}", FrameworkUtil::ShortStr(reward * multi)));
+}
+
+} // namespace
+
 void OfflineWindow::OnAD() {
     // Nothing is paid here; payment waits for the callback.
     DataMgr::Instance()->ShowRewardAD(CommonAdType::CommonAD_Offline, [this] {
@@ -71,6 +82,7 @@
         // after the window has gone pays nothing twice.
         if (Instance() != this || !hasOpen) return;
         Offer().Collect(OfflineOfferInfo::kAdvertMulti);
+        ShowPaidTip(reward, OfflineOfferInfo::kAdvertMulti);
         FlyCoins();
         CloseWindow();
     });
@@ -83,6 +95,8 @@
         MsgTipWindow::ShowTip("Not much diamonds");
         return;
     }
+    // The same multiplier that TakeForDiamonds has just paid.
+    ShowPaidTip(reward, OfflineOfferInfo::kDiamondMulti);
     FlyCoins();
     CloseWindow();
 }
